The test for out-of-range stored bytes is harder to follow than it needs to be. Each pointer and pixel position in the step columns repeats its own cell width multiplication, the count of inactive cells sits in nested loops over an array, and the "writes nothing" checks share one reassigned pattern copy that must be refreshed at the right moment. Please simplify this so that the test reads as a list of expectations. All present checks must stay as strict, and a failing drag past the last step should say which column caused it.

The test mixes what it expects with the mechanics of finding it out. Three mechanics recur: turning a position in the step columns into an x coordinate, counting the cells of a row painted in `Palette::inactive`, and proving that a mouse action left the session's pattern untouched. Each is spelled out in the test body, so a reader has to work through the arithmetic and bookkeeping before reaching the expectation. I want all three in the fixture, next to `sessionTrack`, which already plays that role for reading a track.

The bookkeeping is the part I consider a real weakness. The `sameAs` lambda takes a pattern, and the test keeps one mutable `before` that it fills ahead of the drags and fills again ahead of the second lane press. The second fill is essential, because the lane press at 63.5 has just written velocity 127 into step 63. If someone inserts another write and forgets to refresh `before`, the next comparison fails for a reason unrelated to the action being checked. Nothing in the shape of the code ties the copy to the action.

I therefore make the copy and the action one unit. `keepsPattern` takes a callable, copies the pattern with `getPatternSnapshot`, runs the callable, copies again and compares the two with `memcmp` over `sizeof (Pattern)`. The comparison is the same byte-for-byte one as today, so padding or unusual bytes are treated no differently, and no stale copy can survive from one check to the next. A smaller step would be to keep `sameAs` and declare a fresh constant copy for each check, but then every new check would still need its copy in the right place.

For the coordinates, `cellWidth` gives only half of what the callers want, since each of them multiplies it straight away. I replace it with `columnX`, which takes the column position as a float and returns the x. It has to be a float rather than a step index because the test uses the middle of cells, such as 63.5, and also 70.0, which is the left edge of a column position well past the grid. Inside, it multiplies by the same quotient of grid width and `visibleSteps`, so the coordinates do not change. If the grid were 960 pixels wide with 64 visible steps, the quotient would be 15, and both forms would give 952.5 for column 63.5 and 967.5 for column 64.5.

The inactive count becomes `inactiveCells`, which takes the painted image and a row. It samples the same points as the loops do now: the horizontal middle of each of the 64 cells, at 30 pixels per row plus 8. For row 1 that is y = 38, and with a stored length of 0 all 64 samples are expected to match, both with the array entry `inactive[1]` and with the returned count. For row 0, where the length byte is 255, both forms expect 0. The three expectations keep their values and comments, and the array that had to match the loop bound of 3 disappears.

The drags past the end deserve a closer look, because here I change slightly more than the layout. Today both drags, at 64.5 and 70.0, run first and a single comparison follows, so a failure does not show which of them wrote. I put the expectation inside the loop and stream the column into it. Each drag must then leave the pattern unchanged on its own. That is at least as strict as the combined check: if neither drag changes a byte, the two together do not either.

The order of events stays as it is, which matters because the steps build on each other. The press on `lastStep` still comes before the drags, and the drags still pass `lastStep` as their mouse-down point. The lane press at 63.5 still comes before the one at 64.5, and its velocity is still checked in between. Only the moment of copying moves into the helper, and it falls at the same places in the sequence, plus one more between the two drags.

I considered going further and wrapping the mouse presses too, with one helper for the grid and one for the lane view. Each would serve very few calls here, and the direct `mouseDown` and `mouseDrag` calls state plainly which component receives the event. The literal heights 15.0 and 4.0 stay for the same reason: they are read once or twice, right beside the component they belong to.

`keepsPattern` is a template over the callable, which avoids another include and accepts the capturing lambdas directly. `<cstring>` is still needed for `memcmp`. Passing a lambda through `EXPECT_TRUE` is safe with the commas it contains, because they all sit inside the parentheses of the `keepsPattern` call and the preprocessor does not split on them.

No production code is involved, so what needs guarding is that no check gets weaker. The three inactive counts, the colour at the bottom of the lane, the `on` flag and velocity of step 63, and the unchanged pattern after both drags and the last lane press must all still be asserted with their present values, and they are.

@@ -30,7 +30,32 @@
     }
 
     Track& sessionTrack (int row) { return processor->session->current.tracks[row]; }
-    float cellWidth() { return (float)root->grid.getWidth() / (float)root->view.visibleSteps; }
+
+    // The x of a position in the step columns: 0.5 is the middle of the first step.
+    float columnX (float column)
+    {
+        return column * ((float)root->grid.getWidth() / (float)root->view.visibleSteps);
+    }
+
+    // How many of the row's 64 cells are painted as beyond the track's length.
+    int inactiveCells (const juce::Image& grid, int row)
+    {
+        int count = 0;
+        for (int step = 0; step < 64; ++step)
+            if (pixelAt (grid, columnX ((float)step + 0.5f), 30.0f * (float)row + 8.0f) == Palette::inactive)
+                ++count;
+        return count;
+    }
+
+    // Runs the action; true when it left every byte of the session's pattern as it was.
+    template <typename Action>
+    bool keepsPattern (Action action)
+    {
+        const auto before = processor->getPatternSnapshot();
+        action();
+        const auto after = processor->getPatternSnapshot();
+        return std::memcmp (&after, &before, sizeof (Pattern)) == 0;
+    }
 };
 
 TEST_F (AreasStoredBytesTest, OutOfRangeBytesPaintClampedAndEditWithinTheTrack)
@@ -38,14 +63,9 @@
     ASSERT_EQ (root->view.visibleSteps, 64);
 
     const auto grid = paintImage (root->grid);
-    int inactive[3] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 64; ++j)
-            if (pixelAt (grid, ((float)j + 0.5f) * cellWidth(), 30.0f * (float)r + 8.0f) == Palette::inactive)
-                ++inactive[r];
-    EXPECT_EQ (inactive[0], 0);  // length 255 plays all 64 steps
-    EXPECT_EQ (inactive[1], 64); // length 0 plays none
-    EXPECT_EQ (inactive[2], 0);
+    EXPECT_EQ (inactiveCells (grid, 0), 0);  // length 255 plays all 64 steps
+    EXPECT_EQ (inactiveCells (grid, 1), 64); // length 0 plays none
+    EXPECT_EQ (inactiveCells (grid, 2), 0);
 
     paintImage (root->trackList);
     for (int lane = 0; lane < 6; ++lane)
@@ -57,7 +77,7 @@
             const auto lanes = paintImage (root->laneView);
             // The largest byte draws at the lane's top (or bottom, as -1 in a signed lane),
             // never outside the view; a track of length 0 draws no bar at all.
-            const auto bottom = pixelAt (lanes, 0.5f * cellWidth(), 105.0f);
+            const auto bottom = pixelAt (lanes, columnX (0.5f), 105.0f);
             EXPECT_EQ (bottom == Palette::panel, selected == 1 || lane == 2 || lane == 3) << lane;
         }
     }
@@ -70,26 +90,20 @@
 
     // The last step of the 255-long track is the 64th; past it, a drag off the grid's right
     // edge and a lane press write nothing (step 64 would be the track's own settings).
-    const auto sameAs = [this] (const Pattern& before)
-    {
-        const auto now = processor->getPatternSnapshot();
-        return std::memcmp (&now, &before, sizeof (Pattern)) == 0;
-    };
-    const juce::Point<float> lastStep (63.5f * cellWidth(), 15.0f);
+    const juce::Point<float> lastStep (columnX (63.5f), 15.0f);
     root->grid.mouseDown (mouseEvent (root->grid, lastStep));
     EXPECT_EQ (sessionTrack (0).steps[63].on, 0);
-    auto before = processor->getPatternSnapshot();
-    for (const float j : { 64.5f, 70.0f })
-        root->grid.mouseDrag (mouseEvent (root->grid, { j * cellWidth(), 15.0f }, lastStep));
-    EXPECT_TRUE (sameAs (before));
+    for (const float column : { 64.5f, 70.0f })
+        EXPECT_TRUE (keepsPattern (
+            [&] { root->grid.mouseDrag (mouseEvent (root->grid, { columnX (column), 15.0f }, lastStep)); }))
+            << column;
 
     processor->engine.selectedTrack.store (0);
     root->view.selectedLane = 0;
-    root->laneView.mouseDown (mouseEvent (root->laneView, { 63.5f * cellWidth(), 4.0f }));
+    root->laneView.mouseDown (mouseEvent (root->laneView, { columnX (63.5f), 4.0f }));
     EXPECT_EQ (sessionTrack (0).steps[63].velocity, 127);
-    before = processor->getPatternSnapshot();
-    root->laneView.mouseDown (mouseEvent (root->laneView, { 64.5f * cellWidth(), 4.0f }));
-    EXPECT_TRUE (sameAs (before));
+    EXPECT_TRUE (keepsPattern (
+        [&] { root->laneView.mouseDown (mouseEvent (root->laneView, { columnX (64.5f), 4.0f })); }));
 
     // Dragging a stored length of 255 clamps it into 1..64 at the first event.
     auto& list = root->trackList;
